The thumbnail benchmark reports the longest event-loop stall twice, once during a window pass and once with no pass running as the baseline. Each figure has its own copy of the same measuring code. If one copy changes without the other, the two figures stop being comparable. Both should rest on one definition of a stall, with the reported values keeping their present meaning.

The stall figure comes from a zero-interval QTimer whose handler reads the clock, compares the time since `last` with `worst`, and moves `last` forward. That handler, the `setInterval(0)` call and the `start()` call stand twice with identical logic: once before `form.ThumHyoj()`, which starts the strip's pass, and once in the block that spins the loop for 3000 ms. The second figure exists to show what the machine itself costs the event loop, so it only means something while both places measure a gap in the same way. Today nothing but careful copying ensures that.

I want one function, `startProbe`, to configure the timer, connect the handler and start it. It takes the timer, the clock, `last` and `worst` by reference. I considered a small class owning all four, but both places also use these variables outside the handler. Each one sets `last` again after the timer has started, and the baseline loop uses `clock.elapsed()` as its end condition. A class would have to expose most of its state or wrap those steps in extra methods, which is more code than the duplication costs. With references, the surrounding statements stay as they are.

The setup around the handler differs slightly, and I keep that difference. The window pass begins with `last` at `clock.nsecsElapsed()`, while the baseline begins with 0. Both then overwrite `last` after starting the timer, the window pass only after one `processEvents()` call. `startProbe` therefore must not reset `last` or `worst` itself; it uses whatever the caller has set.

Lifetime needs some care, because the handler outlives the call to `startProbe`. It captures `clock`, `last` and `worst` by reference, and these refer to the caller's own variables, not to anything local to the function. In both places they are declared before `probe`, so the timer is destroyed first and cannot fire into dead variables. I name the captures explicitly so that this dependency is easy to see. Copies would be wrong: if a caller sets `last` to 2,000,000 ns and the next tick comes at 9,000,000 ns, the gap must be 7,000,000 ns, or 7 ms. A handler holding its own `last` of 0 would record 9 ms instead.

For ordinary ticks the arithmetic is the same as now. With `last` at 1,000,000 ns and `worst` at 0, a tick at 3,500,000 ns makes `worst` 2,500,000 ns, and a following tick at 4,000,000 ns adds a gap of only 500,000 ns, so `worst` stays at 2.5 ms. The present handlers and the shared one both give that result. The figures depend on the machine and vary between runs, so a fixed expected value would be a poor test. What has to be checked is that the benchmark builds and that both stall reports still print plausible, non-zero times.

@@ -138,6 +138,20 @@
     return rc == 0 ? Timing { ms, childrenCpuMs() - cpu } : Timing { -1, -1 };
 }
 
+// Starts probe ticking on every turn of the event loop: each tick raises worst to the time
+// since last, by clock, and moves last on. The caller may set last again while it runs; clock,
+// last and worst must outlive probe.
+void startProbe(QTimer& probe, const QElapsedTimer& clock, qint64& last, qint64& worst)
+{
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&clock, &last, &worst] {
+        const qint64 now = clock.nsecsElapsed();
+        worst = std::max(worst, now - last);
+        last = now;
+    });
+    probe.start();
+}
+
 // Longest gap between two turns of the UI thread's event loop while the window draws the
 // strip (a zero-interval timer ticks on every turn), including the command's own call.
 double stallMs(TForm1& form, const QStringList& files)
@@ -150,13 +164,7 @@
     clock.start();
     qint64 last = clock.nsecsElapsed(), worst = 0;
     QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    probe.start();
+    startProbe(probe, clock, last, worst);
     QCoreApplication::processEvents();
     last = clock.nsecsElapsed();
     form.ThumHyoj(); // shows the strip and starts the pass
@@ -223,13 +231,7 @@
         clock.start();
         qint64 last = 0, worst = 0;
         QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
-        probe.start();
+        startProbe(probe, clock, last, worst);
         last = clock.nsecsElapsed();
         while (clock.elapsed() < 3000)
             QCoreApplication::processEvents();
